When the images given to `zt merge` hold more than the container can take, the run fails with "the merged files do not fit in the 16 MiB container" and nothing else. With a long list of images, the user cannot tell which image or file ran out of room, or by how much, and has to find out by trial which images to leave out. The error should also say what found no room, either the file with its image or the separator between two images, together with the space it needs and the space that is left. The present wording should stay at the start of the message, and the run should fail as it does now.

`add` is the one place where a full container is noticed. It asks `writer_.addFile`, and on refusal it reports a fixed sentence and returns false. At that point it has only the entry and its data, and not the image they came from. `mergeFile` does have that knowledge, as it receives `place` and `index`, but it just passes the false on. So the message is poor because it is produced one level too low.

The remedy is to let `add` answer only whether the entry went in, and to let its callers word the error. There are two situations. Either a file of an image does not fit, perhaps together with the header group due before it, or the separator that `run` puts after an image does not fit. Both need the same sentence with a different subject, so a small helper in the anonymous namespace, `noRoomText`, builds it from the subject, the bytes needed and the bytes left.

I considered giving `add` an extra parameter for the place. That changes a declaration in the class's header, and it would also force a place on the markers, which belong to no entry of an image. Leaving the error in `add` and having `mergeFile` report a second line is possible too, but then one failure gives two error lines, and the first of them still says nothing useful. One line that carries everything is better.

The size to quote needs some care. `MergeWriter` documents an entry as 26 bytes of length, type and name, then the data, then at least one byte of padding, with each entry starting on a page. Quoting the bare data length could therefore give a puzzling message: a file of 1000 bytes does not fit into 1024 free bytes, although 1000 is the smaller number. `entrySpace` counts whole pages instead: 26 plus the data length, divided by 256, plus one page, times 256. The added page always leaves room for the padding byte. The 1000-byte file then needs 1280 bytes, which is plainly more than 1024.

With -H the first file of a group is preceded by a separator, the header and another separator. If the container runs out inside that group, some of the markers may already be in. Measuring the room afterwards would then understate it. So I take `left` before anything of the group is added, and I add the space of three markers to `needed` when a header is due. Each marker holds the five bytes of `kMarkerData`, so it takes one page of 256 bytes, and the group adds 768 bytes. The two numbers then describe the same request, whichever of the four entries is refused.

Take a file of 41000 bytes at entry 7 of `c.d81`, with 20480 bytes left and no header due. Today the text is "the merged files do not fit in the 16 MiB container". With the new lines the same words are followed by a colon, the place, `entry [7]`, the file's listed name in quotes, and "needs 41216 bytes, 20480 are left". If a header is due before that file, the subject ends in "with its header" and the need becomes 41984 bytes.

The separator case is smaller. If `a.d81` fills the container to its last page and another image follows with separators on, today's text is the same bare sentence. The new one names the separator after "a.d81", a need of 256 bytes and 0 left. Here the room can be measured after the refusal, because `addFile` leaves the image unchanged when it returns false. `merged` is still incremented only after a successful `mergeImage` with separators set, so a separator goes in exactly where it did before.

The old sentence stays at the front, unbroken. Messages about something inside a container normally begin with the place, and I depart from that deliberately here: anyone who searches the error output for the present words still finds them, and the failure concerns the container as a whole before it concerns one file. The level stays `Reporter::kQuietErrors`, and `error` still marks the run as failed, so the loop's `stopped` check ends the run as before.

`spaceLeft` subtracts the writer's next offset from `kCapacity`, with the offset capped at the capacity. The writer should never go past it, but the subtraction is unsigned, and a wrapped number in an error message would be worse than a zero. The file's name goes through `listedNameText`, so it reads as a listing shows it, and the index stays beside it because two entries can have the same name.

A test should fill the container with large images and check that the error names the last image, the entry and both numbers. A second one should do it with headers on and little room, so that a marker is refused, and expect the need to include the 768 bytes. A third should have the separator as the entry that finds no room. Each should also check that the run returns 1 and that the old sentence is still there.

@@ -30,6 +30,9 @@
 constexpr std::uint8_t kMarkerType = 0xC3;
 constexpr std::uint8_t kMarkerName = 0xC0;
 constexpr std::size_t kHeaderPathLength = 14;
+// An entry of the container starts on a page, with its length, type and name before the data.
+constexpr std::uint64_t kPageSize = 256;
+constexpr std::uint64_t kEntryHeaderLength = 26;
 
 std::string outputPath() { return g_option_out.isSet() ? g_option_out.value(0) : std::string(kDefaultOutput); }
 
@@ -49,6 +52,21 @@
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The bytes an entry with so much data takes: whole pages, with at least one byte of padding.
+constexpr std::uint64_t entrySpace(std::uint64_t dataLength) {
+    return ((kEntryHeaderLength + dataLength) / kPageSize + 1) * kPageSize;
+}
+
+std::uint64_t spaceLeft(const platter::MergeWriter& writer) {
+    return platter::MergeWriter::kCapacity - std::min(writer.nextOffset(), platter::MergeWriter::kCapacity);
+}
+
+// Why the merge ends at `what`, which the container has no room for.
+std::string noRoomText(const std::string& what, std::uint64_t needed, std::uint64_t left) {
+    return "the merged files do not fit in the 16 MiB container: " + what + " needs " + std::to_string(needed) +
+           " bytes, " + std::to_string(left) + " are left";
+}
 
 }  // namespace
 
@@ -147,8 +165,12 @@
     std::size_t merged = 0;
     ArgumentLoop loop(reporter_);
     loop.onFile = [&](const std::string& path) {
-        if (mergeImage(path) && g_option_separators.isSet() && ++merged < arguments.size())
-            addMarker(makeSeparatorEntry());
+        if (!mergeImage(path) || !g_option_separators.isSet() || ++merged >= arguments.size()) return;
+        if (!addMarker(makeSeparatorEntry())) {
+            reporter_.error(noRoomText("the separator after " + quoted(path), entrySpace(sizeof kMarkerData),
+                                       spaceLeft(writer_)),
+                            Reporter::kQuietErrors);
+        }
     };
     loop.onDirectory = [this](const std::string& path, const FileHandler&) {
         reporter_.error("failed to open/read " + quoted(path) + ".", Reporter::kQuietErrors);
@@ -227,19 +249,28 @@
         reporter_.warning(placeText(place) + ": " + warning, Reporter::kQuietErrors);
         mergedInPart_ = true;
     }
+    // The room is measured before the header, which is told of as a part of what did not fit.
+    const std::uint64_t left = spaceLeft(writer_);
+    std::uint64_t needed = entrySpace(read.bytes.size());
+    std::string what = placeText(place) + ": entry [" + std::to_string(index) + "] " +
+                       quoted(platter::listedNameText(entry.name(), {}));
+    bool fits = true;
     // The header of the group goes before its first file.
     if (header_) {
         const platter::dir_entry_t header = *header_;
         header_.reset();
-        if (!addMarker(makeSeparatorEntry()) || !addMarker(header) || !addMarker(makeSeparatorEntry())) return false;
-    }
-    return add(entry, read.bytes);
-}
-
+        needed += 3 * entrySpace(sizeof kMarkerData);
+        what += " with its header";
+        fits = addMarker(makeSeparatorEntry()) && addMarker(header) && addMarker(makeSeparatorEntry());
+    }
+    if (fits && add(entry, read.bytes)) return true;
+    reporter_.error(noRoomText(what, needed, left), Reporter::kQuietErrors);
+    return false;
+}
+
+// False when the container has no room for the entry; the caller, which knows whose it is, reports it.
 bool CommandMerge::add(const platter::dir_entry_t& entry, std::span<const std::uint8_t> data) {
-    if (writer_.addFile(entry, data)) return true;
-    reporter_.error("the merged files do not fit in the 16 MiB container", Reporter::kQuietErrors);
-    return false;
+    return writer_.addFile(entry, data);
 }
 
 bool CommandMerge::addMarker(const platter::dir_entry_t& entry) { return add(entry, kMarkerData); }
